Once the status pipe of the stand-in has read a request in `StatusMode::Never`, that request stays unanswered even after `SetStatusMode` selects an answering mode. Only connections served later see the new mode, so no test can play a core that is slow to start and then answers the client already waiting. When the mode changes to one that answers, the waiting requests should get that mode's answer, in order of arrival, and their connections should then close. Changing to `Never` or `Absent` should keep them waiting. `StatusRequests` should still count each request once.

Today `Serve` increments `requests`, builds the body and then switches on `mode.load()`. For `Never` and `Absent` it takes `lock`, pushes the socket onto `silent` and returns without closing it. Nothing in `Serve` looks at that socket again. `SetStatusMode` only assigns `status_->mode`, which affects the next request to reach the switch and does nothing for the sockets already stored in `silent`.

That leaves a gap in what the stand-in can simulate. A real core that is still starting may accept a connection, leave it quiet for a while and then answer it. With the present code a test can show a client that is never answered, or a client whose new connection succeeds after the mode changes. It cannot show one connection that waits and then succeeds. Both halves of that scenario already exist here, so what is missing is the link between the mode change and the stored sockets.

Take a stand-in in `Never` with one client whose request has been read. `StatusRequests` is 1 and `silent` holds one socket. Calling `SetStatusMode(StatusMode::Whole)` today changes the mode, but the client still receives no bytes. With the new behaviour the same call empties `silent`, sends the `200 OK` answer with the location to that client and closes the connection. `StatusRequests` is still 1, because the count happens when the request is read and not when it is answered.

To answer from two places I need the switch separated from the reading. I keep `Serve` for reading, counting and deciding whether to hold the socket, and move the body and the switch into `Reply`, which takes the socket and the mode to use. A new `ChangeMode` sets the mode, takes the waiting sockets and calls `Reply` for each. Held requests therefore get exactly the forms that fresh ones get, including the 503, the text that is not JSON and the object without a location.

The delicate part is the race between the two threads. If `Serve` read `Never` and `ChangeMode` then set `Whole` and emptied the list before `Serve` pushed its socket, that socket would be stranded. An atomic mode does not prevent this, since the mode check and the push are separate steps. I therefore do both under `lock`, and `ChangeMode` sets the mode and takes the list under the same lock. Either the socket is already in the list, or `Serve` sees the new mode and answers.

Once every access to `mode` after construction happens under `lock`, the atomic wrapper serves no purpose and would suggest that reading the mode alone is safe. I make it a plain `StatusMode` and note at the members what the lock guards. `requests` remains atomic, because `StatusRequests` reads it without taking the lock. `Reply` needs no lock, as it uses only its arguments and `location`, which is const.

I considered sending the late answers from the pipe's own thread by writing to the listener's `wakeup`. However, that descriptor is what ends `AcceptUntilWoken`, so it would need a second meaning, and the accept loop would have to be restarted after each mode change. Answering on the thread that calls `SetStatusMode` is simpler. It also gives tests a useful guarantee: when the call returns, an answer has been attempted for each request that was in the list. The sending happens after the lock is released, so the pipe thread can go on serving meanwhile.

The cost of that choice shows with `TwoPieces`, which sleeps 200 milliseconds between the header block and the body. Two live waiting clients would make `SetStatusMode(StatusMode::TwoPieces)` take at least 400 milliseconds, because they are answered one after another. I accept this for a test helper, and the comment on `ChangeMode` says that the call returns once they are answered. With an empty list the call sends nothing and does not sleep.

A waiting client may well have given up before the mode changes, since a client normally has a timeout of its own. Sending to its socket then fails, and `MSG_NOSIGNAL` keeps that from raising a signal, so `SendAll` just stops. Today it does so without telling its caller. I let it return whether everything went out, and `TwoPieces` skips the pause and the second piece when the first one fails. The other forms can ignore the result, because they send only once before the close.

`Absent` needs a decision as well. A stand-in constructed with it has no `status_`, so `SetStatusMode` stays without effect there. On a stand-in that does have a pipe, selecting `Absent` currently makes requests wait just as `Never` does. I keep that and express the pair once in `KeepsWaiting`, so that `Serve` and `ChangeMode` cannot disagree. Moving from `Never` to `Absent` therefore leaves the list as it is, and a later change to `Whole` still answers everyone in it.

No signature that callers use changes. The tests and the simulator program call `SetStatusMode(StatusMode::Whole)`, and with nobody waiting they get what they get now. If a client is still waiting at that moment, it now receives the answer, which is the intended difference. A socket that is still in `silent` at destruction is probably closed by the destructor of `StatusPipe`. Sockets answered late have left the list by then, so they are not closed twice.

A test should open a connection in `Never`, send a request, wait until `StatusRequests` reaches 1 and check that nothing arrives. It should then select `Whole` and expect the complete answer followed by the end of the connection, with the count still 1. A second case should go through `Absent` first and find the client still waiting. Two clients with a change to `Unavailable` would show that each one gets its 503, and a client that has closed its end would show that the mode change returns normally.

@@ -22,16 +22,24 @@
 
 constexpr const char* kPipeName = "\\\\.\\pipe\\quenta.sock";
 
-void SendAll(int socket, const std::string& bytes)
+// False when the peer has gone before everything was sent.
+bool SendAll(int socket, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t now = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (now <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(now);
     }
+    return true;
+}
+
+// The modes that leave a request without an answer until another mode is set.
+bool KeepsWaiting(StatusMode mode)
+{
+    return mode == StatusMode::Never || mode == StatusMode::Absent;
 }
 
 // Reads up to the blank line that ends a request (bounded in time and size).
@@ -87,17 +95,36 @@
             return;
         }
         ++requests;
+        StatusMode form{};
+        {
+            // One lock for both steps: ChangeMode either finds the socket in the list or has
+            // set the new mode before it is read here.
+            const std::lock_guard guard(lock);
+            form = mode;
+            if (KeepsWaiting(form)) {
+                silent.push_back(socket);
+                return;
+            }
+        }
+        Reply(socket, form);
+    }
+
+    // Answers a request that was read, in the form given, and closes its connection.
+    void Reply(int socket, StatusMode form)
+    {
         const std::string body = "{\"location\": \"" + location + "\", \"status\": \"running\"}";
         const auto answer = [&](const std::string& status, const std::string& content) {
             return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                    std::to_string(content.size()) + "\r\n\r\n" + content;
         };
-        switch (mode.load()) {
+        switch (form) {
         case StatusMode::Whole: SendAll(socket, answer("200 OK", body)); break;
         case StatusMode::TwoPieces: {
             const std::string whole = answer("200 OK", body);
             const std::size_t split = whole.find("\r\n\r\n") + 4;
-            SendAll(socket, whole.substr(0, split));
+            if (!SendAll(socket, whole.substr(0, split))) {
+                break;  // nobody is left to wait for the second piece
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             SendAll(socket, whole.substr(split));
             break;
@@ -113,20 +140,35 @@
         case StatusMode::NotJson: SendAll(socket, answer("200 OK", "<html>starting</html>")); break;
         case StatusMode::WithoutLocation: SendAll(socket, answer("200 OK", "{\"status\": \"running\"}")); break;
         case StatusMode::Never:
-        case StatusMode::Absent: {
+        case StatusMode::Absent: break;  // Serve and ChangeMode keep these waiting instead
+        }
+        ::close(socket);
+    }
+
+    // Sets the mode for the requests to come. A mode that answers also answers the requests
+    // kept waiting so far, in order of arrival, on the caller's thread: the call returns once
+    // they are answered.
+    void ChangeMode(StatusMode next)
+    {
+        std::vector<int> waiting;
+        {
             const std::lock_guard guard(lock);
-            silent.push_back(socket);
-            return;
-        }
-        }
-        ::close(socket);
-    }
-
-    std::atomic<StatusMode> mode;
+            mode = next;
+            if (!KeepsWaiting(next)) {
+                waiting.swap(silent);
+            }
+        }
+        for (int socket : waiting) {
+            Reply(socket, next);
+        }
+    }
+
+    StatusMode mode;  // guarded by lock
     const std::string location;
     std::atomic<std::size_t> requests{0};
     Platform::Device::UnixListener listener;
     std::mutex lock;
+    // Connections whose request waits for a mode that answers, oldest first; guarded by lock.
     std::vector<int> silent;
     std::thread thread;
 };
@@ -143,7 +185,7 @@
 void AgentCoreStandIn::SetStatusMode(StatusMode mode)
 {
     if (status_) {
-        status_->mode = mode;
+        status_->ChangeMode(mode);
     }
 }
 
